The package writer spells out the punctuation of its JSON objects by hand, in a different way for a probe, a formation and the package itself. Each place decides separately where a comma goes, how deep the members stand and how the closing brace is indented. Inserting, moving or appending a member therefore means correcting its neighbours too, and a slip gives text that is not JSON or not the exact written form. Have the layout rules for objects live in one place that all three share. The text produced must stay byte for byte what it is today.

The file writes three kinds of object: the package, a formation and a probe. All three have the same layout, which is an opening brace, one member per line at one level deeper, a comma after each member but the last, and a closing brace back at the object's own level. That rule is not written down anywhere as code. Each of the three functions reproduces it with its own sequence of appends, and the only shared part is member_name, which covers the indent, the quoted name and the colon.

The three reproductions do not even look alike. write_probe loops over a fields array and picks the separator by testing i + 1 against std::size(fields). write_formation puts a literal ",\n" after the id and after the name, then a bare "\n" after the probes. package_to_text starts its string with "{\n", passes the literal level 1 to member_name, and ends with "\n}" without calling indent, because its level is 0. All of this is correct today, but a reader has to check it three times.

The cost shows when a member is added. Suppose a formation gets a fourth member after "probes". The author has to turn the "\n" after the write_array call into ",\n", then write a new "\n" after the new value. If the first step is forgotten, the text lacks a comma and is not JSON. If the second is forgotten, the closing brace lands on the line of the last value. The cause is that the separator is written after a value, so the code for one member has to know whether another one follows.

I want to turn that around and write the separator before a member. The first member of an object needs only a line feed, and every later one needs a comma and a line feed. Whether a member is the first is known from what has already happened, so a small class can remember it in one bool. I call it ObjectWriter. It holds a reference to the output string, the object's level and that flag. The constructor appends the opening brace, member appends separator, indent, name and colon, and close appends the last line feed, the indent and the closing brace. This makes member_name redundant, since its three statements move into member.

I considered ending the object in a destructor instead of an explicit close, but package_to_text rules that out. It returns its local string by value, and a destructor would run only after the return value has been initialised. Whether the final brace reached the caller would then depend on whether the copy is elided. An explicit call before the return has no such doubt. The price is that a forgotten close leaves the object open, but that shows in any comparison of the whole text.

I also considered a writer that tracks the level through every nesting and handles arrays as well. That would change the signatures of all the helpers, and write_array already has its own job: "[]" or one element per line. The calls to it keep their shape, and write_probe and write_formation keep their parameters because they are passed to it as callbacks. The member's value stays the caller's business, so std::to_string, json_number_text, append_json_string and write_array all append to out as they do now.

For a probe with x 1, y 2, z 3 and range 4, written at level 4, the present code appends "{\n", then ten spaces and "x": 1.0 followed by ",\n", and so on. After "range": 4.0 it appends "\n", eight spaces and the closing brace. With ObjectWriter the brace comes first alone, then "\n", ten spaces and "x": 1.0. The comma and line feed after it are now appended by the call for "y". After 4.0, close appends "\n", eight spaces and the brace. The pieces are cut differently, but the bytes are the same.

The package object is the one case where the level differs in kind. For Package{"f", 1, {}} the present text is a brace, three member lines indented by two spaces, with "formations": [] as the last, and a closing brace in the first column with no line feed after it. With level 0, member indents to level 1, which is the same two spaces, and close calls indent with 0, which appends nothing. The zero is not negative, so the condition stated above indent still holds.

In write_probe the index was there only for the comma test, so the loop can run over the fields directly. The fields array stays, as does its comment, because the order x, y, z, range is still fixed there. The comment about the last comma goes away with the test it explains, and the one about where the opening brace goes moves to the class, where it now holds for every object. None of the three objects is ever without members, so I do not add a form for an empty one.

What a test should pin is the complete text, not fragments: one package with two formations, one of them with two probes and one with none, compared as a whole string. That covers first, middle and last members at all three depths. The tests already compare package_to_text with exact strings, and the fuzz target aborts when writing a package that was read back gives a different text, so a misplaced separator should probably surface there too. No expectation needs to change, and package files written with the new code match the earlier ones.

@@ -12,29 +12,46 @@
 // Two spaces a level; the cast to an unsigned type means `level` must not be negative.
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-// `"name": ` at the given level.
-void member_name(std::string& out, int level, std::string_view name) {
-  indent(out, level);
-  text::append_json_string(out, name);
-  out += ": ";
-}
+// One JSON object. The opening brace goes where the caller has already indented; the closing one
+// is indented here, to the same `level`, and the members stand at `level` + 1.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, int level) : out_(out), level_(level) { out_ += "{"; }
 
-// The opening brace goes where write_array has already indented; only the closing brace is
-// indented here, to the same level.
+  // `"name": ` on a new line, after the comma that an earlier member needs. The caller appends
+  // the value.
+  void member(std::string_view name) {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    indent(out_, level_ + 1);
+    text::append_json_string(out_, name);
+    out_ += ": ";
+  }
+
+  // Called once, after the last value, which JSON allows no comma to follow.
+  void close() {
+    out_ += "\n";
+    indent(out_, level_);
+    out_ += "}";
+  }
+
+ private:
+  std::string& out_;
+  int level_;
+  bool first_ = true;
+};
+
 void write_probe(std::string& out, const Probe& probe, int level) {
-  out += "{\n";
+  ObjectWriter object(out, level);
   // This order fixes the member order in the text; the reader matches members by name and takes
   // them in any order.
   const std::pair<std::string_view, double> fields[] = {
       {"x", probe.x}, {"y", probe.y}, {"z", probe.z}, {"range", probe.range}};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    member_name(out, level + 1, fields[i].first);
-    out += text::json_number_text(fields[i].second);
-    // JSON allows no comma after the last member, so at i = 3 only the line feed is added.
-    out += i + 1 < std::size(fields) ? ",\n" : "\n";
+  for (const auto& [name, value] : fields) {
+    object.member(name);
+    out += text::json_number_text(value);
   }
-  indent(out, level);
-  out += "}";
+  object.close();
 }
 
 // An array member's value: "[]", or one element per line at `level` + 1.
@@ -59,34 +76,29 @@
 }
 
 void write_formation(std::string& out, const Formation& formation, int level) {
-  out += "{\n";
-  member_name(out, level + 1, "id");
+  ObjectWriter object(out, level);
+  object.member("id");
   // Integer text keeps every digit of a 64-bit id, which a double could not do beyond 2^53.
   out += std::to_string(formation.id);
-  out += ",\n";
-  member_name(out, level + 1, "name");
+  object.member("name");
   text::append_json_string(out, formation.name);
-  out += ",\n";
-  member_name(out, level + 1, "probes");
+  object.member("probes");
   write_array(out, formation.probes, level + 1, write_probe);
-  out += "\n";
-  indent(out, level);
-  out += "}";
+  object.close();
 }
 
 }  // namespace
 
 std::string package_to_text(const Package& package) {
-  std::string out = "{\n";
-  member_name(out, 1, "format");
+  std::string out;
+  ObjectWriter object(out, 0);
+  object.member("format");
   text::append_json_string(out, package.format);
-  out += ",\n";
-  member_name(out, 1, "version");
+  object.member("version");
   out += std::to_string(package.version);
-  out += ",\n";
-  member_name(out, 1, "formations");
+  object.member("formations");
   write_array(out, package.formations, 1, write_formation);
-  out += "\n}";
+  object.close();
   return out;
 }
 
